When the undo history is turned into file text, the memory set aside up front depends only on the number of entries. A few entries with large actions outgrow it and the text is reallocated while it is built, while many tiny entries get more than they need. Make the up-front size follow what the entries actually hold. The text produced must stay exactly the same.

Today history_file_text reserves 128 bytes plus 256 for each entry, whatever the entry holds. An action can be any JSON value, so its size has no relation to that figure. Once the text passes the reserved capacity, std::string has to grow, and each growth copies everything written so far and briefly keeps two buffers alive. The need is a starting size taken from the ids, kinds, labels and actions themselves.

The exact way to learn an action's size is to render it with append_json_value into a scratch string, but that does the whole work twice and allocates the very memory I want to save. Raising the 256 only moves the point where the guess fails and wastes more on small entries. I prefer a walk that adds up sizes: string lengths and key lengths are already known, and brackets, indentation, commas and line feeds follow from the nesting level. The result is passed only to reserve, so an inexact figure can cost some memory or one more growth, but it cannot alter the text.

Take one entry with id "a", kind "b", label "c" and an action {"content": s}, where s is 1,000,000 plain ASCII characters. The present line reserves 384 bytes, so the string probably grows several times on the way to a megabyte. With the new estimate the action counts 1,000,027 bytes and the reservation is 1,000,158. If the action is null instead, the present line still reserves 384 bytes, while the new one reserves 139.

Some details need care. A scalar must never enter the loop over children, because iterating a scalar Json yields the scalar itself; that would queue the same value forever if scalars were pushed. So strings and other scalars are counted on the spot and only containers go onto the pending stack, which also keeps a long array of numbers from filling it. The walk uses no recursion, so the estimate adds no stack depth of its own. Escapes are left out, which makes the figure low for text full of quotes or line feeds, and numbers, booleans and null all count as 8 bytes. An empty container is counted slightly high, since its closing indentation is included although "[]" has none. These errors are acceptable for a hint, and the comment states the two approximations that matter most.

No caller has to change: the store checks nesting before it asks for the text, and the signature stays as it is. A test should pin the output and not the capacity, which depends on the standard library. Useful cases are an action that is a bare string, number or null, an empty array and an empty object, and a nested action with a long string containing escapes, each compared with its full expected text. The fuzz check that writes the history, reads it and writes it again also goes through the new walk.

@@ -46,6 +46,42 @@
   return false;
 }
 
+namespace {
+
+// About how many bytes an action takes in the file text. Only a hint for reserve: escapes are not
+// counted, and every number, boolean and null is taken as 8 bytes.
+std::size_t estimated_action_size(const Json& action) {
+  std::size_t size = 0;
+  std::vector<std::pair<const Json*, std::size_t>> pending;
+  // Only containers wait in pending; iterating a scalar would yield the scalar itself again.
+  const auto count = [&](const Json& value, std::size_t level) {
+    if (value.is_structured()) {
+      pending.emplace_back(&value, level);
+    } else if (value.is_string()) {
+      size += value.get_ref<const std::string&>().size() + 2;
+    } else {
+      size += 8;
+    }
+  };
+  // The action starts at nesting level 2, inside the list and its entry.
+  count(action, 2);
+  while (!pending.empty()) {
+    const auto [container, level] = pending.back();
+    pending.pop_back();
+    // Both brackets and the indentation of the closing one.
+    size += 2 + 2 * level;
+    for (auto it = container->begin(); it != container->end(); ++it) {
+      // The child's indentation, comma and line feed; for a member also the quoted key and ": ".
+      size += 2 * (level + 1) + 2;
+      if (container->is_object()) size += it.key().size() + 4;
+      count(*it, level + 1);
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 Status check_undo_history_nesting(const std::vector<UndoHistoryEntry>& entries) {
   for (const UndoHistoryEntry& entry : entries) {
     if (nests_deeper_than(entry.action, kMaxActionNesting)) {
@@ -59,7 +95,13 @@
   // The layout below would put the two brackets of an empty list on separate lines.
   if (entries.empty()) return "[]";
   std::string out;
-  out.reserve(128 + entries.size() * 256);
+  std::size_t expected_size = 0;
+  for (const UndoHistoryEntry& entry : entries) {
+    // 128 covers an entry's fixed text: braces, member names, indentation and the timestamp.
+    expected_size += 128 + entry.id.size() + entry.kind.size() + entry.label.size() +
+                     estimated_action_size(entry.action);
+  }
+  out.reserve(expected_size);
   out += "[\n";
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const UndoHistoryEntry& entry = entries[k];
